The external message pump always runs its timer with a longest delay of 33 ms, and changing that takes a rebuild. Let whoever starts the program set this delay in milliseconds through the environment variable QS_PUMP_MAX_DELAY_MS, from 1 to 1000, so the idle heartbeat can be tuned for smoothness or fewer wake-ups. Unset or empty keeps today's delay. Unusable values also keep it, with a warning.

The constructor creates timer_ with maxDelay_ as its interval, and nothing before that line gives maxDelay_ a value other than its default, DefaultMaxDelay, which is 33. So each pump starts out ticking every 33 ms, whatever the machine or the use. A shorter delay gives the browser library steps more often when it asks for nothing, while a longer one lets an idle main loop wake less. Trying either means rebuilding, although maxDelay_ is already an ordinary member and not a constant.

I read the value from the environment in the constructor and store it in maxDelay_ before the timer is created. The order matters, because TTimer takes its interval as a constructor argument, so a later assignment would leave the first period at 33 ms. The class documents ScheduleWork as arming the timer at the delay capped at MaxDelay, so the same value also governs requested delays: a larger value lets longer requests through uncut, and a smaller one shortens them. A public setter would be the other obvious route, but it would need a new declaration, a caller to supply the value and a rule for a timer that is already armed. Reading the variable once, when the pump is created, avoids all three.

The bounds need some care. A TTimer interval of 0 raises an exception, so the lowest accepted value is 1. At the top I stop at 1000, because the heartbeat exists to give the library regular steps, and more than a second between them defeats that purpose. I reject values outside the range instead of clamping them: a typing error such as 3300 should not quietly become a one-second heartbeat. g_ascii_string_to_signed does the range check and also refuses trailing text such as "16ms", and its error message says what is wrong, so the warning can pass it on. The GError is freed after the warning, and the fallback is the value maxDelay_ already holds.

With QS_PUMP_MAX_DELAY_MS set to "16", the present constructor ignores it and creates the timer with an interval of 33 ms; the new one stores 16 in maxDelay_ and creates the timer with 16. With "0", the present result is again 33. The new constructor also ends at 33, but prints a warning that names the variable, and no exception is raised. An unset or empty variable gives 33 without any message.

Tests should pin down that MaxDelay and the timer's Interval are both 33 when the variable is unset, and both 16 when it is "16". The limits "1" and "1000" should be accepted, while "0", "1001" and "16ms" should fall back to 33. A test has to set the variable before it creates the pump and remove it afterwards, since a change during the pump's life has no effect. Comments elsewhere that speak of 33 ms now describe the default.

@@ -12,6 +12,32 @@
 std::atomic<TChromeExternalMessagePump*> ChromeExternalMessagePump{nullptr};
 
 namespace {
+
+// The environment variable that sets the longest timer delay (ms); read once,
+// when the pump is made.
+constexpr const char* kMaxDelayVariable = "QS_PUMP_MAX_DELAY_MS";
+// The values it may have: a timer refuses an interval of 0, and the library
+// should not wait longer than a second for its idle step.
+constexpr gint64 kLowestMaxDelay = 1;
+constexpr gint64 kHighestMaxDelay = 1000;
+
+// The longest timer delay the environment asks for. Answers the fallback when
+// the variable is unset or empty, and also, with a warning, when it is not a
+// whole number within the bounds.
+int32_t MaxDelayFromEnvironment(int32_t fallback)
+{
+    const char* text = g_getenv(kMaxDelayVariable);
+    if (!text || !*text)
+        return fallback;
+    gint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, kLowestMaxDelay, kHighestMaxDelay, &value, &error)) {
+        g_warning("%s is ignored: %s", kMaxDelayVariable, error->message);
+        g_error_free(error);
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Runs in the main loop with the delay as its data. Answers G_SOURCE_REMOVE:
 // the source is called once.
@@ -28,6 +54,8 @@
 
 TChromeExternalMessagePump::TChromeExternalMessagePump()
 {
+    // Before the timer is made: its first period already has this length.
+    maxDelay_ = MaxDelayFromEnvironment(maxDelay_);
     timer_ = New<TTimer>(static_cast<uint32_t>(maxDelay_));
     timer_->SetOnTimer({this, &TChromeExternalMessagePump::TimerTick});
     mainContext_ = g_main_context_ref(g_main_context_default());
